`on_stack` in the probe extension handles only one call at a time. If the called function uses `on_stack` again, or another thread does so meanwhile, it gets a RuntimeError. Each call also maps a fresh stack and unmaps it afterwards. Hosts with coroutines nest them and reuse their stacks, so tests cannot imitate such a host.

Let `on_stack` calls nest and overlap across threads. Add `Stack(size)`, a callable that keeps one mapped stack for its lifetime: `Stack(size)(f, *args, **kwargs)` calls `f` on it. Calling a `Stack` that is already running a call must raise RuntimeError.

The static struct `coroutine` is the root of the limitation. It holds `f`, `args` and `result` for the one call that `on_stack` runs, and `coroutine_body` both reads its input from there and writes its result back there. Because there is a single record for the whole process, `probe_on_stack` has to refuse a second call while `coroutine.f` is set, and it does so with "on_stack is not reentrant".

That refusal is broader than its text suggests. The struct is shared by all threads, and `f` may release the GIL while it runs. A second thread that calls `on_stack` at that moment finds `coroutine.f` set and gets the same RuntimeError, although it is not re-entering anything. Removing the check alone would be wrong: the inner call would overwrite the outer call's fields and then clear them, so the record itself has to change.

The other gap is the lifetime of the stack. `probe_on_stack` calls mmap at the start and munmap at the end, so a test cannot ask for two successive calls on the same memory. A host's coroutine library typically keeps its stacks and starts new work on an old one. Code that remembers anything about stack addresses may behave differently in that situation, which makes it worth being able to reproduce.

Both needs point to the same structure. The fields of a call should belong to that call, and the mapping should belong to an object that can outlive a call. I therefore make the record a local variable of the function that switches stacks, and I put the mapping in a `Stack` type whose constructor maps it and whose deallocator unmaps it. `on_stack` then becomes a short use of that type: create a `Stack`, call it once, release it.

The remaining question is how `coroutine_body` finds its record. `makecontext` passes only `int` arguments to the entry function, so a pointer would have to be split into two halves and rebuilt, which is clumsy and relies on the size of `int`. I prefer to keep one static pointer, `starting`, which is set immediately before `swapcontext` and copied to a local variable as the first thing `coroutine_body` does. After that copy nothing depends on the static any more.

This handoff is safe because the GIL is held throughout it. Between the store in `stack_call` and the load in `coroutine_body` there is only the context switch, and no Python code runs there. Another thread cannot get in, and a nested call can begin only once `PyObject_Call` has started, when the outer record has already been picked up. A thread-local variable would also work, but it would add nothing here.

The `ucontext_t` pair is already local in the present code, and it stays local. In a nested call, the inner `caller` context therefore lives on the outer mapped stack, which remains mapped until the outer call has returned. Each `uc_link` leads back to its own caller, so the calls unwind in the right order.

A kept stack brings one new hazard. If `f` calls the same `Stack` again, the inner call would start at the top of memory that the outer frames still occupy. A `busy` flag on the object prevents this, and the second call raises RuntimeError. I take the argument slice before I test the flag, because allocating a tuple may trigger a garbage collection and so run other code. Between the test and the setting of the flag nothing is allocated.

Take `on_stack(262144, on_stack, 262144, len, "abc")` as an example. At present the outer call sets `coroutine.f` to `on_stack`, the inner call sees that it is not NULL, and the whole expression raises RuntimeError. With the new code the outer call creates one `Stack`, the inner call creates another, `len` runs on the second one, and the result 3 passes back through both records.

For a kept stack, let `s = Stack(262144)`. Then `s(len, "abc")` gives 3 and leaves the mapping in place, so the next call starts at the same address. `s(s, len, "abc")` raises RuntimeError from the inner call. The outer call receives NULL as its result with the exception set, clears `busy` and returns NULL in turn. A further `s(len, "abc")` therefore gives 3 again.

The existing behaviour of `on_stack` has to survive this move. Its own argument check stays where it is, so a missing `f` or a negative size still produces its TypeError text. A failing mmap still becomes an OSError, now raised in the constructor, for instance for a size of 0. The guard page remains the lowest 4096 bytes of the mapping. A size that leaves no room above the guard is as unusable as it is today, for both entry points, and I do not attach a new rule to that.

`Stack` needs a few decisions of its own. It rejects a negative size with ValueError, because casting it to `size_t` would otherwise request an enormous mapping and give a misleading error. Keyword arguments of the call are passed on to `f`, since `PyObject_Call` accepts them anyway and silently dropping them would surprise a test author. The deallocator checks `base` for NULL, because an object whose mmap failed is released before it owns a mapping.

The type holds no references to Python objects between calls, so it needs no garbage collector support. During a call, `f` and its keywords are borrowed from the caller's arguments, and the slice of positional arguments is owned until the stack has been left. The object itself is kept alive by whoever calls it, and `on_stack` holds its own reference until `stack_call` has returned. The mapping therefore cannot disappear under a running call.

Tests should pin down nested `on_stack` calls, two threads whose calls overlap, and an exception raised by `f` that reaches the caller. For `Stack` they should cover repeated calls, the RuntimeError on re-entry, and a successful call after that error. How deep `f` may recurse on a small stack still depends on the interpreter and on the size chosen, so these tests should use a generous size.

@@ -5,7 +5,10 @@
  *   Recurser(f, *args)                      a callable whose call slot calls f(*args) again and again, in C
  *   on_stack(size, f, *args)                calls f(*args) on a stack of `size` bytes of its own, mapped
  *                                           with mmap and entered with swapcontext, as a host's coroutine
- *                                           library does
+ *                                           library does; such calls may nest
+ *   Stack(size)                             a callable that keeps one such stack for as long as it lives:
+ *                                           Stack(size)(f, *args, **kwargs) calls f on it, and every call
+ *                                           starts at the same address
  *
  * None of them has a vectorcall of its own, so a caller reaches them through their call slot.
  */
@@ -118,16 +121,106 @@
     .tp_dealloc = recurser_dealloc,
 };
 
-/* The call that on_stack runs on its own stack. */
-static struct {
-    PyObject *f, *args, *result;
-} coroutine;
+/* A call that runs on a stack of its own. */
+typedef struct {
+    PyObject *f, *args, *kwargs, *result;
+} Coroutine;
+
+/* The call that coroutine_body is about to make, since makecontext passes on only ints. The GIL is held
+ * from the moment stack_call sets it until coroutine_body has read it, so no other call comes between. */
+static Coroutine *starting;
 
 static void
 coroutine_body(void)
 {
-    coroutine.result = PyObject_Call(coroutine.f, coroutine.args, NULL);
-}
+    Coroutine *call = starting;
+    call->result = PyObject_Call(call->f, call->args, call->kwargs);
+}
+
+typedef struct {
+    PyObject_HEAD
+    void *base;
+    size_t size;
+    int busy;  /* whether a call is running on it */
+} Stack;
+
+static PyObject *
+stack_new(PyTypeObject *type, PyObject *args, PyObject *kwargs)
+{
+    (void)kwargs;
+    Py_ssize_t size;
+    if (!PyArg_ParseTuple(args, "n:Stack", &size))
+        return NULL;
+    if (size < 0) {
+        PyErr_SetString(PyExc_ValueError, "negative stack size");
+        return NULL;
+    }
+    Stack *self = (Stack *)type->tp_alloc(type, 0);
+    if (self == NULL)
+        return NULL;
+    /* Its lowest page is a guard, as a thread's stack has. */
+    void *base = mmap(NULL, (size_t)size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) {
+        PyErr_SetFromErrno(PyExc_OSError);
+        Py_DECREF(self);
+        return NULL;
+    }
+    mprotect(base, 4096, PROT_NONE);
+    self->base = base;
+    self->size = (size_t)size;
+    return (PyObject *)self;
+}
+
+static PyObject *
+stack_call(PyObject *op, PyObject *args, PyObject *kwargs)
+{
+    Stack *self = (Stack *)op;
+    if (PyTuple_GET_SIZE(args) < 1) {
+        PyErr_SetString(PyExc_TypeError, "Stack(size)(f, *args, **kwargs)");
+        return NULL;
+    }
+    PyObject *rest = PyTuple_GetSlice(args, 1, PyTuple_GET_SIZE(args));
+    if (rest == NULL)
+        return NULL;
+    /* A second call would start on top of the frames of the first. */
+    if (self->busy) {
+        Py_DECREF(rest);
+        PyErr_SetString(PyExc_RuntimeError, "a call is already running on this stack");
+        return NULL;
+    }
+    Coroutine call = {PyTuple_GET_ITEM(args, 0), rest, kwargs, NULL};
+    ucontext_t caller, callee;
+    getcontext(&callee);
+    callee.uc_stack.ss_sp = self->base;
+    callee.uc_stack.ss_size = self->size;
+    callee.uc_link = &caller;
+    makecontext(&callee, coroutine_body, 0);
+    self->busy = 1;
+    starting = &call;
+    swapcontext(&caller, &callee);
+    self->busy = 0;
+    Py_DECREF(rest);
+    return call.result;
+}
+
+static void
+stack_dealloc(PyObject *op)
+{
+    Stack *self = (Stack *)op;
+    if (self->base != NULL)
+        munmap(self->base, self->size);
+    Py_TYPE(op)->tp_free(op);
+}
+
+static PyTypeObject Stack_Type = {
+    PyVarObject_HEAD_INIT(NULL, 0)
+    .tp_name = "_vzk_probe.Stack",
+    .tp_basicsize = sizeof(Stack),
+    .tp_flags = Py_TPFLAGS_DEFAULT,
+    .tp_call = stack_call,
+    .tp_new = stack_new,
+    .tp_dealloc = stack_dealloc,
+};
 
 static PyObject *
 probe_on_stack(PyObject *self, PyObject *args)
@@ -139,33 +232,16 @@
             PyErr_SetString(PyExc_TypeError, "on_stack(size, f, *args)");
         return NULL;
     }
-    if (coroutine.f != NULL) {
-        PyErr_SetString(PyExc_RuntimeError, "on_stack is not reentrant");
-        return NULL;
-    }
-    PyObject *rest = PyTuple_GetSlice(args, 2, PyTuple_GET_SIZE(args));
+    PyObject *rest = PyTuple_GetSlice(args, 1, PyTuple_GET_SIZE(args));
     if (rest == NULL)
         return NULL;
-    /* Its lowest page is a guard, as a thread's stack has. */
-    char *stack = mmap(NULL, (size_t)size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) {
+    PyObject *stack = PyObject_CallFunction((PyObject *)&Stack_Type, "n", size);
+    if (stack == NULL) {
         Py_DECREF(rest);
-        return PyErr_SetFromErrno(PyExc_OSError);
-    }
-    mprotect(stack, 4096, PROT_NONE);
-    ucontext_t caller, callee;
-    getcontext(&callee);
-    callee.uc_stack.ss_sp = stack;
-    callee.uc_stack.ss_size = (size_t)size;
-    callee.uc_link = &caller;
-    makecontext(&callee, coroutine_body, 0);
-    coroutine.f = PyTuple_GET_ITEM(args, 1);
-    coroutine.args = rest;
-    coroutine.result = NULL;
-    swapcontext(&caller, &callee);
-    PyObject *result = coroutine.result;
-    coroutine.f = coroutine.args = coroutine.result = NULL;
-    munmap(stack, (size_t)size);
+        return NULL;
+    }
+    PyObject *result = stack_call(stack, rest, NULL);
+    Py_DECREF(stack);
     Py_DECREF(rest);
     return result;
 }
@@ -183,13 +259,15 @@
 PyMODINIT_FUNC
 PyInit__vzk_probe(void)
 {
-    if (PyType_Ready(&NullResult_Type) < 0 || PyType_Ready(&Recurser_Type) < 0)
+    if (PyType_Ready(&NullResult_Type) < 0 || PyType_Ready(&Recurser_Type) < 0
+        || PyType_Ready(&Stack_Type) < 0)
         return NULL;
     PyObject *m = PyModule_Create(&module);
     if (m == NULL)
         return NULL;
     if (PyModule_AddObjectRef(m, "NullResult", (PyObject *)&NullResult_Type) < 0
-        || PyModule_AddObjectRef(m, "Recurser", (PyObject *)&Recurser_Type) < 0) {
+        || PyModule_AddObjectRef(m, "Recurser", (PyObject *)&Recurser_Type) < 0
+        || PyModule_AddObjectRef(m, "Stack", (PyObject *)&Stack_Type) < 0) {
         Py_DECREF(m);
         return NULL;
     }
